Output::open takes the device's description of itself at face value. A default configuration with 0 channels or a sample rate of 0 goes straight on to building a stream. A format value the code does not know fails with an empty message, and an unsupported format without a name gives a text that ends in a blank. A device that claims an enormous buffer makes us allocate just as much. Opening should fail with a message that says what is wrong with the configuration, and an oversized buffer claim should cost only bounded memory while the device still plays.

Output::open asks the device for its default configuration and checks only whether that call failed. Whatever a successful call returns is then used as it is: the channel count and the sample rate go into a StreamConfig, the rate goes to the SharedMixer, the channel count goes into out.channels, and the format selects the build instantiation. Nothing between the supported check and the stream asks whether those values can describe a playable stream.

The two numbers are the clearest gap. SupportedConfig starts with channels and sample_rate both at 0, so a device layer that fails to fill in one of them hands us a 0 that looks like a valid answer. With 0 channels, config.channels and out.channels are both 0, while the callback state must hold at least 1 because fill divides by it. The device, the Output and the callback would then disagree about the layout of one buffer.

A rate of 0 is inconsistent in a similar way. The mixer takes a sample rate of 0 as 1, whereas the StreamConfig still asks the device for 0. The mixer has to run at the device's own rate because fill copies frames one for one, and that cannot hold here. Even if the device accepted the request, every sound would be resampled for a rate of 1 Hz, so nothing useful could be heard.

The format path has a different fault: it does fail, but poorly. The stream variable starts as zvk_core::fail(Error{}), so a format value that matches no case leaves the function with a default-constructed error whose message is empty. The Other case does give a text, but it inserts format_name unchecked, and an empty name leaves the text ending in a blank after "unsupported sample format".

The last value taken on trust is the buffer size. build sizes scratch from buffer_samples() divided by the channel count, with a lower bound of kMinScratchFrames and no upper bound. If a stream claims 400000000 samples on 2 channels, that is 200000000 frames and 400000000 floats, or about 1.6 GB for a staging buffer. A claim larger still makes the vector throw, although the rest of this code reports failures through Result.

For the format I want one list of the supported types, not two. A separate predicate next to the existing switch would have to be kept in step with it by hand. So builder_for returns a pointer to the matching build instantiation, or null for Other and for any value outside the enum. Output::open can then refuse the format before it makes anything, and calls the pointer later where the switch stands today.

All five build instantiations have the same parameters and the same return type, so one function pointer type covers them. builder_for has to come after the explicit instantiations and not at the top of the file. Naming build<float> earlier could put its instantiation ahead of the to_device specializations it probably relies on, and that ordering is not worth risking for a tidier layout.

For 0 channels and a rate of 0 I refuse instead of substituting a default. Raising 0 channels to 1, or inventing a rate such as 48000, would ask the device for something it never offered, and a wrong guess plays as noise or at the wrong pitch. A failed Result with a clear text is something a caller can act on. The check belongs in Output::open because the values come from the device there; build keeps accepting what its direct callers pass.

The order of the checks matters for one combination. A default-constructed SupportedConfig has the format Other as well as 0 channels and a rate of 0. Today such a configuration ends in the unsupported format error, so I test the format first and that case still reports its format. Only a configuration with a usable format gets as far as the channel and rate checks.

The oversized buffer calls for the opposite treatment. The device may be perfectly playable, and fill can render a long device buffer in several pieces, so refusing it would lose sound for no reason. A ceiling of 65536 frames comes to 131072 floats, or 524288 bytes, and covers more than a second at 48000 Hz. A normal device buffer should stay well below that and still be rendered in one piece. Above the ceiling, the mixer lock is taken once per piece, so a change made by another thread can land inside a single device buffer.

Take a configuration of 0 channels, 48000 Hz and F32. At present config holds 0 channels, build<float> passes that on to the device, and if the device accepts it, open returns an Output whose channels is 0. With the check in place, open fails with "the default configuration names no channels", and neither the mixer nor the stream is created. A configuration of 2 channels at 0 Hz fails in the same place with "the default configuration has a sample rate of 0".

Take next a format value of 9 with the name "s24". At present it matches no case and the caller gets an error with an empty message; afterwards the message reads "unsupported sample format s24". If the format is Other and the name is empty, the message becomes "unsupported sample format number 5", since Other is the sixth enumerator. Other with the name "u8" produces the same message as before.

The rest of the program is barely affected. The game code, the tools and many tests use Output::offline, which has no device and keeps taking a rate of 0 as 1. Callers of Output::open see only that some configurations which might have opened before are now refused with a reason, and that an unknown or unnamed format is now refused with a fuller message. The signatures stay as they are, so the header needs no change.

A test with a fake host should pin down each refusal by its text: 0 channels, a rate of 0, an unknown format value with and without a name, and Other without a name. It should also check that the fake device was never asked to build a stream in those cases, and that Other combined with 0 channels still reports the format. For the ceiling, a fake stream that claims far more than 65536 frames should open, and a callback buffer longer than the ceiling should be filled to its last frame.

@@ -1,9 +1,10 @@
 /*
  * Opens the machine's audio output and feeds it from a SharedMixer. Output::open takes the
- * device's default format, rate and channel count, picks the build instantiation for that sample
- * type and then starts the stream. The stream's callback runs fill, which renders stereo floats
- * into scratch, spreads them over the device channels and converts them with to_device. Scratch
- * has to be sized between building and playing.
+ * device's default format, rate and channel count, refuses a configuration that no stream can
+ * play, picks the build instantiation for that sample type and then starts the stream. The
+ * stream's callback runs fill, which renders stereo floats into scratch, spreads them over the
+ * device channels and converts them with to_device. Scratch has to be sized between building and
+ * playing, and its size is bounded whatever the device claims.
  */
 #include "zvk_audio/output.hpp"
 
@@ -22,6 +23,11 @@
 // The smallest scratch buffer in frames, so that a device that names no
 // buffer size still gets whole chunks.
 constexpr std::size_t kMinScratchFrames = 1024;
+
+// The largest scratch buffer in frames, more than a second at 48000 Hz. The
+// size comes from what the device claims, which may be far too much; fill
+// renders a longer device buffer in pieces, so nothing is lost by the limit.
+constexpr std::size_t kMaxScratchFrames = 65536;
 
 // Held by the callback lambda, so it lives as long as the callback does. channels is at least 1,
 // since fill divides by it.
@@ -120,9 +126,10 @@
         config, format, [cb](const audio::SampleBuffer& buffer) { fill<T>(*cb, buffer.as<T>()); }, report);
     if (!stream) return zvk_core::fail(playback(stream.error()));
     // The thread has not started: sizing here keeps allocation off it.
-    const std::size_t frames = std::max((*stream)->buffer_samples() / cb->channels, kMinScratchFrames);
+    const std::size_t frames =
+        std::clamp((*stream)->buffer_samples() / cb->channels, kMinScratchFrames, kMaxScratchFrames);
     // 2048 samples on 2 channels make 1024 frames, so 2048 floats; 64 samples make 32 frames,
-    // raised to 1024.
+    // raised to 1024; 400000 samples make 200000 frames, cut to 65536.
     cb->scratch.assign(2 * frames, 0.0f);
     return std::move(*stream);
 }
@@ -138,6 +145,48 @@
 template Result<std::unique_ptr<audio::Stream>> build<std::int32_t>(audio::Device&, const audio::StreamConfig&,
                                                                     std::shared_ptr<SharedMixer>);
 
+namespace {
+
+// One instantiation of build, as Output::open calls it.
+using Builder = Result<std::unique_ptr<audio::Stream>> (*)(audio::Device&, const audio::StreamConfig&,
+                                                           std::shared_ptr<SharedMixer>);
+
+// The build instantiation whose sample type is `format`. Null for Other and for a value outside
+// the enum, since no stream carries either. Stands after the to_device specializations, which the
+// instantiations need.
+Builder builder_for(audio::SampleFormat format) {
+    switch (format) {
+        case audio::SampleFormat::I16: return build<std::int16_t>;
+        case audio::SampleFormat::I32: return build<std::int32_t>;
+        case audio::SampleFormat::U16: return build<std::uint16_t>;
+        case audio::SampleFormat::F32: return build<float>;
+        case audio::SampleFormat::F64: return build<double>;
+        case audio::SampleFormat::Other: break;
+    }
+    return nullptr;
+}
+
+// What an error text calls the device's format. Without a name from the device it is the enum's
+// number, so that the text does not end in a blank.
+std::string format_label(const audio::SupportedConfig& config) {
+    if (!config.format_name.empty()) return config.format_name;
+    return fmt::format("number {}", static_cast<int>(config.format));
+}
+
+// Refuses a configuration without channels or without a rate. build would count 0 channels as 1
+// in its callback while the device was asked for 0, and the mixer would take a rate of 0 as 1.
+Result<void> check_config(const audio::SupportedConfig& config) {
+    if (config.channels == 0) {
+        return zvk_core::fail(Error::output("the default configuration names no channels"));
+    }
+    if (config.sample_rate == 0) {
+        return zvk_core::fail(Error::output("the default configuration has a sample rate of 0"));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<Output> Output::open() {
     const std::unique_ptr<audio::Host> host = audio::default_host();
     return open(*host);
@@ -150,22 +199,19 @@
     out.name = device->name().value_or("default");
     const auto supported = device->default_output_config();
     if (!supported) return zvk_core::fail(playback(supported.error()));
+    // The format comes first: a configuration that was never filled in has the format Other as
+    // well as no channels and no rate, and is reported by its format.
+    const Builder builder = builder_for(supported->format);
+    if (builder == nullptr) {
+        return zvk_core::fail(Error::output(fmt::format("unsupported sample format {}", format_label(*supported))));
+    }
+    if (auto usable = check_config(*supported); !usable) return zvk_core::fail(usable.error());
     const audio::StreamConfig config{supported->channels, supported->sample_rate};
     // fill copies mixed frames one for one, so the mixer has to run at the device's own rate.
     out.mixer = std::make_shared<SharedMixer>(config.sample_rate);
     out.channels = config.channels;
 
-    // Starts as a failure, so that a format value matching no case is reported and not played.
-    Result<std::unique_ptr<audio::Stream>> stream = zvk_core::fail(Error{});
-    switch (supported->format) {
-        case audio::SampleFormat::I16: stream = build<std::int16_t>(*device, config, out.mixer); break;
-        case audio::SampleFormat::I32: stream = build<std::int32_t>(*device, config, out.mixer); break;
-        case audio::SampleFormat::U16: stream = build<std::uint16_t>(*device, config, out.mixer); break;
-        case audio::SampleFormat::F32: stream = build<float>(*device, config, out.mixer); break;
-        case audio::SampleFormat::F64: stream = build<double>(*device, config, out.mixer); break;
-        case audio::SampleFormat::Other:
-            return zvk_core::fail(Error::output(fmt::format("unsupported sample format {}", supported->format_name)));
-    }
+    Result<std::unique_ptr<audio::Stream>> stream = builder(*device, config, out.mixer);
     if (!stream) return zvk_core::fail(stream.error());
     if (auto started = (*stream)->play(); !started) return zvk_core::fail(playback(started.error()));
     // Read before the move below, which leaves the pointer in stream null.
